vellumo-render always writes, prints or sends the whole run. After a paper jam on sheet 3 of a long table, the user has to repeat everything or cut the table by hand, and cutting it changes the label counters and file numbers.

Add an option `--pages`, taking `N`, `N-M` or `N-`, that limits the output to those pages of the run for files, printers and label printers. Page numbers, file numbers and counters must stay as in the full run. A first page past the end of the run must be refused with nothing written. `--help` must describe the option.

At present a run has no notion of a part. The single-label branch draws page 1, and every other run goes through `out__batch`, which hands its pages to `sink` one after another. Nothing between the two can leave a page out. Someone who needs only sheets 3 to 5 again must repeat the run, or make a shorter table. A shorter table starts again at row one, so `${#}` and `${#row}` show different values and the numbered files get different names.

The place where a selection fits is the sink. `out__batch` walks the rows, the layout places the labels, and the sink receives finished `doc_page` objects whose `number` counts from 1 in the run. If I put a small `page_sink` in front of the real one and let it pass over unwanted pages, rows and labels are still counted exactly as in the full run. The counters therefore need no adjustment.

I consider two other ways. Skipping rows before the batch would need a field that `batch_request` does not offer, and it would lose the counting I want to keep. The printer sink can already restrict itself to a range chosen in the printer's dialog, but that covers only `--printer`. One wrapper in front of `sink` serves files, system printers and label printers alike, because it is installed after whichever of them has been created.

The wrapper, `chosen_pages_sink`, returns true for a page outside the range without drawing it. That has a useful consequence for the exit status: a problem on a page the user did not ask for is never reported, so it cannot turn a clean reprint into status 4. For a chosen page it calls the real sink and returns that sink's own result and error.

`page_sink` also has two public data members, `outcome` and `warnings`, and callers read them from the object they hold. `main` passes `sink->warnings` to `finish`, and the batch probably looks at `outcome` as well. A wrapper that left them at their defaults would hide a warning about a barcode rounded to printer dots. So I copy both after each drawn page and after `finish`. The warnings are copied only when their number has changed, which avoids copying the same list for every page, and I do not empty the real sink's list in case it checks there what it has already said.

The value has three forms. `3` means page 3 only, `3-5` means pages 3 to 5, and `3-` means page 3 to the last. `pages_into` splits at the first dash and uses `whole_number` for both halves, so `0`, `5-3`, `-5` and `3-x` are all refused with the option's message. The open form keeps the default end, `no_end`, which is a thousand million and well beyond any practical run.

A range can reach past the run. If only its end does, as with `5-10` for a run of 7 pages, writing pages 5 to 7 is the sensible answer, and the help says so. If its first page is past the run, nothing would be drawn at all, and finishing a sink with no pages could leave an empty file with status 0. That case has to be an error.

The total is not known when the command line is parsed, because with a table it depends on the rows and possibly on a copies column. The first place `main` learns it is the progress callback, which the batch calls before each row with the total number of labels. There I compare the first chosen page with `layout.pages_for(total)`, keep a message and return false. The batch then stops before the first label is placed and finishes nothing. The sink is dropped with no page in it, much as it must be when the batch refuses a table.

That comparison must run only when `--pages` is given. The default range starts at page 1, so a run that places no labels at all would otherwise fail the test and get a message about an option nobody used. The single-label branch does not use the callback, so it checks for itself whether page 1 is chosen. By default it is, so that branch behaves as before without the option.

The interruption message needs care too. Today it takes `out.pages`, the pages handed to the sink, and names the files from number 1 to that count. Suppose a 50-row table goes to `a.png` with `--pages 3-5` and a signal arrives after the batch has handed over 4 pages. The present arithmetic would report 4 files, `a-0001.png` to `a-0004.png`, although the first two do not exist. With `taken_of(4)` the count is 2, and the names run from 3 to 3 + 2 - 1, so the message says `a-0003.png` to `a-0004.png`.

I derive that count from `out.pages` and do not keep a second counter in the wrapper. Pages arrive in order from 1, so the arithmetic is enough, and the batch stays the only judge of whether a page that was being drawn at the signal counts. Without the option `taken_of(4)` is 4 and the names run from 1 to 4, exactly as now. The count reported for `--send` goes through the same expression and is corrected with it.

The help text is one marked string that is looked up as a whole in the translation. Changing a line inside it would make the lookup miss, and an English user would get the entire help in Russian until the translation is updated. I therefore give the option its own marked text, printed directly after `USAGE`. Until the new texts are translated they appear in Russian, while the existing help keeps its translation.

Some things depend on the real sinks. They receive a first page whose `number` may be greater than 1, which agrees with the comment that the number is in the run. A numbered output probably names its files from that field, and the PDF sink probably starts a new page by its own state and not by the number. I still have to check both, since a PDF that begins at page 3 must not open with blank pages.

Tests should pin down a table run with `--pages 3-5` to PNG, where exactly files 0003 to 0005 exist and `${#}` has the same values as in the full run. The same range to PDF should give three pages. With a run of 7 pages, `5-10` should write three pages and `8` should exit with status 1 and leave no file. A single label should accept `--pages 1` and refuse `--pages 2`. Malformed ranges should exit with status 2, and a drawing problem on an unchosen page should leave the status at 0.

@@ -134,6 +134,20 @@
     "Статус выхода: 0 - все страницы записаны; 1 - результат не записан;\n"
     "2 - ошибка в командной строке; 4 - записано, но не все элементы нарисованы.\n");
 
+// The help on --pages, printed after USAGE. It is a text of its own because USAGE is translated as
+// a whole: a line added there would leave the entire help untranslated.
+const char16_t USAGE_PAGES[] = VL_TR("vellumo",
+    "\n"
+    "Часть страниц:\n"
+    "  --pages N|N-M|N-        только эти страницы из всех (N- : до последней;\n"
+    "                          M больше числа страниц - тоже до последней);\n"
+    "                          у PNG и SVG страница - это файл, у принтера\n"
+    "                          этикеток - этикетка; номера файлов и счётчики\n"
+    "                          остаются такими же, как без --pages\n"
+    "\n"
+    "Пример (повторить листы с третьего по пятый):\n"
+    "  vellumo-render адрес.lbl --printer ПРИНТЕР --csv адреса.csv --pages 3-5\n");
+
 // Every message the program's parts show goes to stderr as one line.
 class line_messages final : public message_box_service {
 public:
@@ -225,9 +239,77 @@
     return false;
 }
 
+// The pages of the run that are written, from 1: those of --pages, else all of them.
+struct run_pages {
+    // Stands for "to the last page"; no run comes near it.
+    static constexpr long no_end = 1000000000;
+    long first = 1;
+    long last = no_end;
+
+    bool takes(long page) const { return page >= first && page <= last; }
+    // How many of the run's first `pages` pages are among them.
+    long taken_of(long pages) const { return pages < first ? 0 : std::min(pages, last) - first + 1; }
+};
+
+// Reads "N", "N-M" or "N-". On refusal `out` is left untouched.
+bool pages_into(const std::string &v, run_pages &out)
+{
+    const std::size_t dash = v.find('-');
+    run_pages p;
+    if (!whole_number(v.substr(0, dash).c_str(), 1, run_pages::no_end, p.first))
+        return false;
+    if (dash == std::string::npos)
+        p.last = p.first;
+    else if (dash + 1 < v.size() && !whole_number(v.c_str() + dash + 1, p.first, run_pages::no_end, p.last))
+        return false;
+    out = p;
+    return true;
+}
+
+// Why nothing is written when the run ends before the first page asked for.
+std::u16string past_the_run(const run_pages &chosen, long pages)
+{
+    return msc__format(VL_TR("vellumo", "--pages: нужны страницы начиная с %1, а всего страниц: %2."), chosen.first,
+                       pages);
+}
+
+// Hands only the chosen pages on to the real sink. The others are not drawn, so nothing is said of
+// their elements; for the caller they are done, and the run keeps its numbering.
+class chosen_pages_sink final : public page_sink {
+public:
+    chosen_pages_sink(std::unique_ptr<page_sink> to, const run_pages &chosen) : to_(std::move(to)), chosen_(chosen) {}
+    bool page(const doc_page &page, std::vector<page_problem> &problems, std::u16string &error) override
+    {
+        if (!chosen_.takes(page.number))
+            return true;
+        const bool ok = to_->page(page, problems, error);
+        take_remarks();
+        return ok;
+    }
+    bool finish(std::u16string &error) override
+    {
+        const bool ok = to_->finish(error);
+        take_remarks();
+        return ok;
+    }
+
+private:
+    // Callers read the outcome and the warnings from the sink they hold, which is this one.
+    void take_remarks()
+    {
+        outcome = to_->outcome;
+        if (warnings.size() != to_->warnings.size())
+            warnings = to_->warnings;
+    }
+
+    std::unique_ptr<page_sink> to_;
+    run_pages chosen_;
+};
+
 // Filled by the take functions of OPTIONS, then cross-checked in main. Either label_file or
 // label_name receives the single loose argument, depending on whether --server was given.
 struct options {
+    run_pages pages;
     std::string label_file, output, csv, printer, server, user, label_name;
     std::string sheet, sheet_geometry, table_sheet, send;
     // Set only by --language; for a -o job file the language is derived from the extension in
@@ -402,6 +484,9 @@
      nullptr},
     {"--crop-marks", nullptr, false, false, [](options &o, const std::string &) { return o.crop_marks = true; }, u"",
      nullptr},
+    {"--pages", nullptr, true, false,
+     [](options &o, const std::string &v) { return pages_into(v, o.pages); },
+     VL_TR("vellumo", "--pages: нужны номера страниц: N, N-M или N- (до последней)"), nullptr},
     {"--server", nullptr, true, false, [](options &o, const std::string &v) { o.server = v; return true; },
      VL_TR("vellumo", "после --server нужен адрес сервера"), nullptr},
     {"--user", nullptr, true, false, [](options &o, const std::string &v) { o.user = v; return true; },
@@ -729,6 +814,7 @@
         // before it have already been checked.
         if (o.help) {
             std::fputs(tr8(USAGE).c_str(), stdout);
+            std::fputs(tr8(USAGE_PAGES).c_str(), stdout);
             return EXIT_WRITTEN;
         }
     }
@@ -945,6 +1031,11 @@
             return finish(false, {}, error);
     }
 
+    // Put in front of whichever sink was made above, so that --pages means the same for files,
+    // printers and label printers.
+    if (given.count("--pages"))
+        sink = std::make_unique<chosen_pages_sink>(std::move(sink), o.pages);
+
     progress_line progress;
     // Stopped by a signal: `pages` files of a numbered output are in place,
     // nothing else is written or sent.
@@ -973,8 +1064,8 @@
         // written.
         if (pages > 0)
             say(msc__format(VL_TR("vellumo", "Остановлено: записаны только первые файлы (%1): «%2» … «%3»."), pages,
-                            out__numbered_path(plt__from_utf8(o.output), 1).c_str(),
-                            out__numbered_path(plt__from_utf8(o.output), pages).c_str()));
+                            out__numbered_path(plt__from_utf8(o.output), o.pages.first).c_str(),
+                            out__numbered_path(plt__from_utf8(o.output), o.pages.first + pages - 1).c_str()));
         else
             say(pl__tr(VL_TR("vellumo", "Остановлено: файл не записан.")));
         // The file sink is released without its finish call.
@@ -986,6 +1077,9 @@
     // One label, no table, no sheet and one drawn copy: a single page numbered 1. The interruption
     // check sits between drawing and finish, so a stopped run never reaches finish.
     if (o.csv.empty() && !sheet && copies == 1) {
+        // The run is this one page; without --pages it is always among the chosen.
+        if (!o.pages.takes(1))
+            return finish(false, {}, past_the_run(o.pages, 1));
         std::vector<std::u16string> problems;
         // Combines the names the label uses with the --var values into the variables for this one
         // page.
@@ -1011,9 +1105,20 @@
     req.layout = &layout;
     req.copies = copies;
     req.copies_column = o.copies_column;
+    // Set when the run has no page as late as the first one asked for.
+    std::u16string past_end;
     // The line counts pages: those the labels placed so far have begun.
     req.progress = [&](long done, long total) {
-        return !g_interrupted && progress.step(layout.pages_for(done), layout.pages_for(total));
+        if (g_interrupted)
+            return false;
+        const long pages = layout.pages_for(total);
+        // The length of the run is first known here, before its first label is placed: stopping
+        // now leaves nothing written. Without --pages an empty run is the batch's own business.
+        if (given.count("--pages") && o.pages.first > pages) {
+            past_end = past_the_run(o.pages, pages);
+            return false;
+        }
+        return progress.step(layout.pages_for(done), pages);
     };
     const batch_outcome out = out__batch(req, *sink);
     // Only an incomplete batch counts as interrupted; a signal that arrives after the last page
@@ -1021,9 +1126,10 @@
     if (g_interrupted && !out.complete) {
         // A numbered output has a file per page drawn; a PDF has none.
         const bool numbered = !printer && format && format->numbered && (!o.csv.empty() || copies > 1);
-        return interrupted(numbered || !o.send.empty() ? out.pages : 0);
+        // The batch also counts the pages that --pages passes over; those were not written.
+        return interrupted(numbered || !o.send.empty() ? o.pages.taken_of(out.pages) : 0);
     }
     // Ends any open progress line, so the messages from finish start on a line of their own.
     progress.end_line();
-    return finish(out.complete, out.problems, out.error, sink->warnings);
-}
+    return finish(out.complete, out.problems, past_end.empty() ? out.error : past_end, sink->warnings);
+}
